The code that turns a StandInClass declaration into a class repeats itself. The choice between a class and its metaclass for a method row is written out twice, the ivar offset lookup is written out twice, and StandInClass::define looks up the same renamed class separately in its two branches. bindState also hides the ordinary first binding behind the sibling check, whose condition is phrased as a list of failures. Please state each of these rules once and make define and bindState read in a straight line. Which classes and methods get defined, and the error text, must stay the same.

This code has two kinds of work to do for a declaration. Without a superclass, StandInClass::define adds the methods to a class that already exists; with one, it creates a class and, where there is state, calls bindState to record where that state lives. Both paths need the same few facts about the Objective-C runtime, and each place that needs one spells it out again.

The clearest case is the metaclass rule. A class method belongs on the metaclass, so addMethods passes row.classMethod ? metaclassOf(cls) : cls to class_addMethod. The check in define that decides whether an addition is already there makes the same choice for methods_[0]. The two must agree: if the check searched the class while the methods went on the metaclass, define would miss an addition that is already present. I want one function, holderOf, to own that choice, and a small predicate, answers, to ask whether a class already has a row's method.

The second repetition is the lookup in define. Each branch calls objc::lookUpClass with the same name, once as extended and once as existing, although the question is identical: does a class of this name exist yet? I can ask it once, right after the name is computed, and let both branches use existing. What they do with the answer stays different: the addition branch may add methods to it, while the other returns it untouched.

Moving the lookup up needs some care with order. The left-out check has to stay ahead of returning an existing class, because a name in leftOut must give null even when a class of that name is there. So only the lookup moves, not the return. The one difference is that a left-out name is now looked up before null is returned. That lookup changes nothing in the catalogue, and its result is ignored on that path. It is also still correct to look up before defineNamed runs for the superclass, since the old code did so too.

A concrete case for the addition branch: take a declaration without a superclass whose first row is a class method named sharedThing, on a class that exists. On the first call, today's code looks for sharedThing on the metaclass, finds nothing and calls addMethods; on the second call it finds the method and only returns the class. With the new code, answers(existing, methods_[0]) goes through holderOf to the same metaclass, so the first call adds and the second does not. If the class does not exist, existing is null, nothing is added and null comes back, exactly as now.

bindState is correct but reads backwards. The ordinary case, the first class bound to a State type, comes last, after a nested block for siblings. The sibling test itself is a chain of negatives: a different offset, or some object ivars, or a different superclass. I prefer to handle the missing owner first and return, and then state positively what makes a sibling shareable: the same offset, no object ivars and the same superclass. Negating that conjunction gives the present condition by De Morgan, with the operands in the same order.

With values: suppose the owner is bound at offset 8, and a sibling with the same superclass and no object ivars also has its state at 8. The present condition is false || false || false, so bindState returns quietly; the new one has shareable true and reaches the end of the function. If the sibling's offset is 16, the present code takes the endRun path, and so does the new code, with the same message, "stand-ins: " followed by the declared name, " cannot share the state of " and the owner's class name. In neither version does a sibling overwrite slot.owner, slot.offset or slot.objectIvars.

The offset expression, ivar_getOffset around class_getInstanceVariable, appears in bindState for the state pointer and again for each object ivar. An ivarOffset helper makes both calls short. I considered binding an objc::InstanceVariable instead, but it keeps its offset private and StateSlot needs the raw number, so it does not fit.

I keep the helpers as free functions in the anonymous namespace rather than as private members of StandInClass. They need only a Class, a MethodRow or a name, and MethodRow is a public struct, so no declaration elsewhere has to change. I also leave addMethods as the one place that picks between the plain and the main-thread implementation, since nothing else repeats that choice. The comments move with the rules they explain: the metaclass remark goes to holderOf, and the reason for the sharing conditions sits directly above shareable.

Tests should pin down what must not move. Defining a catalogue twice should return the same classes and add no method again, which matters because the UIKit and media library tests call define in SetUp. A left-out name should give null even when a class of that name exists, and an addition whose first row is a class method should be added once. Two siblings with matching layout should share their state, while one that declares object ivars should end the run with the present message.

@@ -22,6 +22,17 @@
 }
 
 std::string renamed(const char* declared, Rename rename) { return rename ? rename(declared) : declared; }
+
+// The class whose methods a row joins: class methods go on the metaclass.
+Class holderOf(Class cls, const MethodRow& row) { return row.classMethod ? metaclassOf(cls) : cls; }
+
+// Whether the class has the row's method already, its own or inherited.
+bool answers(Class cls, const MethodRow& row) {
+    return class_getInstanceMethod(holderOf(cls, row), sel_registerName(row.selector)) != nullptr;
+}
+
+// Where each instance of the class keeps the instance variable of that name, which must exist.
+ptrdiff_t ivarOffset(Class cls, const char* name) { return ivar_getOffset(class_getInstanceVariable(cls, name)); }
 
 } // namespace
 
@@ -70,31 +81,28 @@
 }
 
 void StandInClass::addMethods(Class cls, bool onMainThreadOnly) const {
-    // For main-thread classes the wrapped implementation checks the thread before calling fn;
-    // class methods go on the metaclass.
+    // For main-thread classes the wrapped implementation checks the thread before calling fn.
     for (const MethodRow& row : methods_)
-        class_addMethod(row.classMethod ? metaclassOf(cls) : cls, sel_registerName(row.selector),
+        class_addMethod(holderOf(cls, row), sel_registerName(row.selector),
                         onMainThreadOnly ? row.onMainThreadOnly : row.implementation, row.types);
 }
 
 Class StandInClass::define(Catalogue& catalogue, const ClassNames& leftOut, Rename rename) {
     bool onMainThreadOnly = threads_ == Threads::main;
     std::string name = renamed(name_, rename);
+    Class existing = objc::lookUpClass(name.c_str());
     if (superclass_ == nullptr) {
-        // Added once: the first selector tells whether it is there.
-        Class extended = objc::lookUpClass(name.c_str());
-        // This reads methods_[0], so an entry without a superclass needs at least one method; a
-        // class that does not exist gets nothing and null is returned.
-        if (extended && !class_getInstanceMethod(methods_[0].classMethod ? metaclassOf(extended) : extended,
-                                                 sel_registerName(methods_[0].selector)))
-            addMethods(extended, onMainThreadOnly);
-        return extended;
+        // Added once: the first method tells whether they are there, so an entry without a
+        // superclass needs at least one. A class that does not exist gets nothing and null is
+        // returned.
+        if (existing && !answers(existing, methods_[0])) addMethods(existing, onMainThreadOnly);
+        return existing;
     }
-    // The left-out set is checked against the renamed name.
+    // The left-out set is checked against the renamed name, whether or not the class exists.
     if (leftOut.count(name)) return nullptr;
     // An existing class is returned as it is: no methods are added, no state is bound and it is
     // not recorded.
-    if (Class existing = objc::lookUpClass(name.c_str())) return existing;
+    if (existing) return existing;
     Class superclass = catalogue.defineNamed(superclass_, leftOut, rename);
     if (superclass == nullptr) return nullptr;
     objc::ClassBuilder builder(name.c_str(), superclass);
@@ -110,18 +118,21 @@
 
 void StandInClass::bindState(Class cls) const {
     StateSlot& slot = *state_;
-    // The first class bound to a State type becomes its owner. A sibling may share the state only
-    // at the same offset, with the same superclass and without object ivars, because destroyState
-    // releases only the owner's ivars and forwards dealloc to the owner's superclass.
-    ptrdiff_t offset = ivar_getOffset(class_getInstanceVariable(cls, stateIvar_.c_str()));
-    if (Class sibling = slot.owner) {
-        if (offset != slot.offset || !objectIvars_.empty() || class_getSuperclass(cls) != class_getSuperclass(sibling))
-            endRun(std::string("stand-ins: ") + name_ + " cannot share the state of " + class_getName(sibling));
+    ptrdiff_t offset = ivarOffset(cls, stateIvar_.c_str());
+    // The first class bound to a State type becomes its owner.
+    if (slot.owner == nullptr) {
+        slot.owner = cls;
+        slot.offset = offset;
+        for (const char* ivar : objectIvars_) slot.objectIvars.push_back(ivarOffset(cls, ivar));
         return;
     }
-    slot.owner = cls;
-    slot.offset = offset;
-    for (const char* ivar : objectIvars_) slot.objectIvars.push_back(ivar_getOffset(class_getInstanceVariable(cls, ivar)));
+    // A sibling may share the state only at the same offset, with the same superclass and without
+    // object ivars, because destroyState releases only the owner's ivars and forwards dealloc to
+    // the owner's superclass.
+    bool shareable = offset == slot.offset && objectIvars_.empty() &&
+                     class_getSuperclass(cls) == class_getSuperclass(slot.owner);
+    if (!shareable)
+        endRun(std::string("stand-ins: ") + name_ + " cannot share the state of " + class_getName(slot.owner));
 }
 
 } // namespace sim
